The offered-amount table only ever configures an extra percentage for Wood, the same consumable it asks about. A service that applied another consumable's extra to Wood would still pass. The table should also cover configs where Stone has an extra, alone and together with Wood's, and check that Wood's amount follows only its own settings, since a real config can list several kinds.

The test builds the `Extras` array from a single value, `row.extraPercentage`, and the only entry it can push is named "Wood". The consumable whose amount is checked is also Wood. So each config the table can produce has either no extras or exactly one, and that one always belongs to the consumable in question. The `Name` in the entry is therefore never really tested: a lookup that ignored it and took whatever entry came first would give the same results as a correct one.

Take a need of 10, 3 held, a `MinPercentage` of 30 and no extra for Wood. Today the array is empty, so both a correct and a careless lookup find nothing and the answer is the missing 7. With a Stone entry of 50 in the array, the correct answer is still 7, but a lookup that ignores the name gives 5. With 9 held, the correct answer is the share of 3, and the careless one again gives 5. The second case matters because there the result comes from the general percentage and not from the missing part.

Both extras together need their own rows, because a lookup could find Wood when it is alone and still pick the wrong entry out of two. I put Stone's entry before Wood's, so that taking the first entry shows up as a wrong number. With Wood at 50 and Stone at 80, a need of 10 must give 5, where Stone's entry would give 8. With Stone at 20 it must also give 5, where Stone's entry would give 2. Having one Stone value above Wood's and one below also rules out a lookup that takes the largest or the smallest of the entries.

I considered asking for Stone's amount instead, with the extra on Wood. That would need a second held amount and a choice of consumable in each row, and it would check the same name match from the other side. An optional last member of `AmountRow`, defaulting to -1, is smaller: the existing rows keep their values and their configs exactly as they are, and only the new rows set it. A general list of extras per row would be more flexible, but it would mean rewriting the rows that already exist for no additional check.

The comment about negative values says that only a negative value leaves the array empty. With two possible entries this is no longer accurate, so it has to say that a negative value leaves out that consumable's entry. The new rows use only shares that are whole numbers for a need of 10, which keeps the rounding cases separate from the name match. Stone is already in `ResourceTypes`, so an extra for it is an ordinary config, and nothing in the service has to change. `GetPercentage` is documented as returning the share of the consumable it is given, so these expectations should hold for the service as it stands.

@@ -28,6 +28,9 @@
     int extraPercentage;  // -1: no extra for the consumable
     int fieldAmount;      // -1: no override
     int expected;
+    // The extra of Stone, whose amount no row asks for; -1: none. It must never change Wood's
+    // amount, so rows that are not about it leave it out.
+    int stoneExtraPercentage = -1;
 };
 
 class OfferedAmount : public Buildings::Testing::BuildingsFixture, public ::testing::WithParamInterface<AmountRow> {};
@@ -35,7 +38,11 @@
 TEST_P(OfferedAmount, IsTheMissingPartButAtLeastTheShare) {
     const AmountRow& row = GetParam();
     nlohmann::json extras = nlohmann::json::array();
-    // Zero would still count as an extra; only a negative value leaves the array empty.
+    // Zero would still count as an extra; only a negative value leaves a consumable's entry out.
+    // Stone goes first, so a lookup that takes the first entry whatever its name gives a wrong
+    // amount for Wood.
+    if (row.stoneExtraPercentage >= 0)
+        extras.push_back({{"Name", "Stone"}, {"MinPercentage", row.stoneExtraPercentage}});
     if (row.extraPercentage >= 0)
         extras.push_back({{"Name", "Wood"}, {"MinPercentage", row.extraPercentage}});
     configs->records["OneTimeResourceConfig"] = {
@@ -80,7 +87,15 @@
                       AmountRow{"half_of_five_to_even", 5, 5, 50, -1, -1, 2},
                       AmountRow{"half_of_seven_to_even", 7, 7, 50, -1, -1, 4},
                       AmountRow{"single_precision_below_half", 5, 5, 30, -1, -1, 1},
-                      AmountRow{"override", 10, 0, 30, 50, 25, 25}),
+                      AmountRow{"override", 10, 0, 30, 50, 25, 25},
+                      // Stone's extra alone: Wood still gets the missing part or the 30% share,
+                      // where Stone's 50% would give 5.
+                      AmountRow{"stone_extra_missing_part", 10, 3, 30, -1, -1, 7, 50},
+                      AmountRow{"stone_extra_share_when_nearly_held", 10, 9, 30, -1, -1, 3, 50},
+                      // Both extras: Wood keeps its own 50%, whether Stone's is larger (it would
+                      // give 8) or smaller (it would give 2).
+                      AmountRow{"own_extra_beside_larger_stone_extra", 10, 3, 30, 50, -1, 5, 80},
+                      AmountRow{"own_extra_beside_smaller_stone_extra", 10, 9, 30, 50, -1, 5, 20}),
     [](const ::testing::TestParamInfo<AmountRow>& info) { return info.param.name; });
 
 } // namespace
